Saving a comment extension cuts every line longer than 255 bytes after exactly 255 bytes. When the line holds UTF-8 text, that cut can fall inside a character. Each piece reads back as a line of its own, so one line then ends with half a character, the next begins with the other half, and neither is valid UTF-8. Long comment lines should be divided between UTF-8 characters instead, with no bytes lost and no sub-block above 255 bytes. ASCII comments and the text of plain text extensions should be written exactly as they are today.

WriteTextLines writes each string as sub-blocks. Its inner loop advances by 255 and takes the smaller of 255 and what is left of the line, so the cut position depends on the byte count alone. The line boundaries are not stored either, and the comment in the function says that a 600-byte line reads back as three lines. A cut is therefore visible to whoever loads the file, because it becomes a boundary between two strings.

For ASCII that costs nothing more than an extra line. For UTF-8 it damages text, because a character takes two to four bytes and the cut can land between them. Joining the pieces would restore the character, but nothing in the file says which lines belong together. Code that displays or converts the lines one at a time probably shows replacement marks, or rejects the strings.

Take a line of 254 letters "a" followed by "éb", where "é" is the bytes C3 A9. The line has 257 bytes. Today the first sub-block holds 255 bytes and ends with C3, and the second holds the 2 bytes A9 62. With the new rule the byte at offset 255 is A9, a continuation byte, so I step back to C3 at offset 254. C3 starts a two-byte character, which does not fit whole, so the first sub-block gets 254 bytes and the second gets the 3 bytes C3 A9 62. Both pieces are then valid on their own.

The place to solve this is the writer. Joining pieces while reading would mean guessing whether a boundary was intended, and it would only help readers that have the same logic. A shorter sub-block is ordinary GIF data, because the size byte may hold any value from 1 to 255. Refusing long lines or non-ASCII bytes would break callers who can save such comments now, so I rule that out as well.

I put the decision into a small function, PieceSize, which answers how many bytes the next sub-block takes. A remainder of 255 bytes or less goes out whole. Otherwise it looks at the first byte that would be left behind. If that byte is not a continuation byte, a character starts there and the cut stays at 255. If it is one, the function walks back to the lead byte, at most three bytes, since a UTF-8 character has at most four. The loop in WriteTextLines then has to advance by the size actually written instead of a fixed 255.

The longest step back comes from a four-byte character that starts at offset 252. Its last byte is at offset 255, the walk stops on the lead byte, and the sub-block gets 252 bytes. That is also the smallest piece the function can give while more than 255 bytes remain, so the loop always moves forward and cannot stall.

The strings carry no encoding, so bytes that are not UTF-8 have to pass too. If three steps back still find a continuation byte, or if the byte found does not start a character long enough to reach the cut, the piece keeps its 255 bytes. Text in another encoding can by chance look like a UTF-8 character at that position, in which case the cut moves by up to three bytes. The bytes and their order are still the same, so I do not validate the whole string for that case.

Plain text extensions share WriteTextLines, but there a byte stands for a character cell in a grid, so keeping UTF-8 sequences together has no meaning. I give the function a TLineCut argument: the plain text writer passes AtByte and the comment writer passes AtCharacter. I prefer an explicit argument to a default, because each call then states which rule it wants. With AtByte the sizes are the same minimum of 255 and the remainder as now.

One effect can be noticed: shorter pieces can add a sub-block. A line of 255 "é" has 510 bytes and goes out today as 255 and 255. Under the new rule it becomes 254, 254 and 2, which reads back as three lines instead of two. The picture's MaxBlocks limit counts text lines, so a caller with a very tight limit could meet it one line sooner. I accept that, since the limit guards against far larger numbers.

A test should save a comment with the 257-byte line and expect lines of 254 and 3 bytes whose concatenation equals the input. It should also cover the four-byte character at offset 252, a 600-byte ASCII line that still gives 255, 255 and 90, and a long run of continuation bytes that is still cut at 255. The 257-byte line in a plain text extension should keep its sub-blocks of 255 and 2 bytes.

@@ -5,7 +5,8 @@
  * identification through TAppExtensionList and fall back to TGIFUnknownAppExtension. Loading runs
  * LoadFromStream, which checks the introducer and label and then calls the virtual LoadData;
  * application extensions go on into LoadAppData. Every data sub-block that is kept is charged
- * against the owning image's block bound, and all 16-bit fields are little-endian.
+ * against the owning image's block bound, and all 16-bit fields are little-endian. Text lines too
+ * long for one sub-block are cut when written; in comments the cut never splits a UTF-8 character.
  */
 #include "GIFExtensions.h"
 
@@ -51,15 +52,49 @@
     }
 }
 
+// Where a line too long for one sub-block is cut: after exactly 255 bytes, or before a UTF-8
+// character that would not fit whole.
+enum class TLineCut { AtByte, AtCharacter };
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+    const std::uint8_t b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the line, from at on, the next sub-block takes: 252 to 255 while more than 255
+// are left, else all of them.
+std::size_t PieceSize(const std::string& line, std::size_t at, TLineCut cut) {
+    const std::size_t left = line.size() - at;
+    if (left <= 255) return left;
+    if (cut == TLineCut::AtByte) return 255;
+    // Walks back from the first byte left behind to the start of its character, which lies at most
+    // three bytes earlier.
+    const std::size_t end = at + 255;
+    std::size_t start = end;
+    while (end - start < 3 && IsContinuation(line[start])) --start;
+    // Bytes that form no UTF-8 character reaching over the cut are cut at 255 as they are.
+    return CharacterLength(line[start]) > end - start ? start - at : 255;
+}
+
 // Each line as sub-blocks of at most 255 bytes (an empty line writes nothing), then 0x00.
-void WriteTextLines(TStream& stream, const std::vector<std::string>& lines) {
-    // The line boundaries are not written, so a 600-byte line goes out as sub-blocks of 255, 255
-    // and 90 bytes and reads back as three lines.
+void WriteTextLines(TStream& stream, const std::vector<std::string>& lines, TLineCut cut) {
+    // The line boundaries are not written, so a 600-byte ASCII line goes out as sub-blocks of 255,
+    // 255 and 90 bytes and reads back as three lines.
     for (const std::string& line : lines)
-        for (std::size_t at = 0; at < line.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, line.size() - at);
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t n = PieceSize(line, at, cut);
             stream.WriteByte(static_cast<std::uint8_t>(n));
             stream.Write(line.data() + at, n);
+            at += n;
         }
     // The terminator is written even when there are no lines, which leaves an empty block
     // sequence.
@@ -250,7 +285,8 @@
     b[11] = Record.ForegroundColorIndex;
     b[12] = Record.BackgroundColorIndex;
     stream.Write(b, 13);
-    WriteTextLines(stream, Text);
+    // Each byte fills one cell of the text grid, so there are no longer characters to keep whole.
+    WriteTextLines(stream, Text, TLineCut::AtByte);
 }
 
 void TGIFTextExtension::LoadData(TStream& stream) {
@@ -277,8 +313,9 @@
 }
 
 void TGIFCommentExtension::SaveData(TStream& stream) {
-    // A comment has no fixed block after its label, only text sub-blocks and a terminator.
-    WriteTextLines(stream, Text);
+    // A comment has no fixed block after its label, only text sub-blocks and a terminator. Each
+    // sub-block reads back as a line, so a cut inside a UTF-8 character would spoil two lines.
+    WriteTextLines(stream, Text, TLineCut::AtCharacter);
 }
 void TGIFCommentExtension::LoadData(TStream& stream) {
     ReadTextLines(*this, stream, Text);
